Several checks in the picture store tests pass even when the behaviour they describe is broken. A refused free or release is judged by a status and detail that the call before it has already left behind. The error screen's tone check accepts a tone that is never switched off. The bytes used to catch misplaced data repeat, so some misplacements go unnoticed. Make these checks fail when the routine under test is wrong, and have the release of a null handle also confirm that the heap is untouched. The program's own behaviour stays as it is.

The tests judge most calls through Last(), which reads PictureStatus and PictureDetail from the global Pictures. That works only if the call really writes both numbers. When two calls in a row are expected to leave the same pair, the second comparison proves nothing, because a routine that returned without setting anything would still show the right values.

This happens in two places. In the loop over header bytes 2 and 3, every pass expects (2, -1), so by the second pass at the latest the pair is already in Pictures before FreePicture runs. After the failed acquire, DrawPicture on the null handle leaves (2, -1), and ReleasePicture is then expected to leave (2, -1) as well. If ReleasePicture skipped a null handle without a word, Last() would still give (2, -1) and the test would pass. With Pictures set to (99, 99) just before the call, the same faulty routine gives (99, 99) and the comparison fails.

I put that reset into a small function beside Last(), since the two belong together. Status 99 is safe as a marker, because the statuses the store defines run from -3 to 8. Another way is to have Last() clear the numbers once it has read them, but then a function that looks like a plain read would change global state, and a second read after the same call would give a wrong answer. An explicit call before the judged routine also shows the reader which checks need it. I use it only where the preceding outcome equals the expected one.

The comment above the release says that nothing is freed, yet the checks beside it look only at the status pair and the screen. I take heap::InUse() before ReleasePicture and compare it afterwards, so the claim about the heap is checked as well. The reading comes after the draw, which keeps the comparison about the release alone.

The tone check has a different hole. It compares trace.find("tone 440") with trace.find("tone off") using EXPECT_LT. When "tone off" is missing from the trace, find returns std::string::npos, the largest size_t value, and any real position is less than that. A trace that has "tone 440" at position 40 and no "tone off" therefore passes today, although the speaker would be left sounding. I keep the ordering check and first require that the "tone off" position is not npos. A missing "tone 440" already fails, since npos is not less than anything, so it needs no check of its own.

The third weakness is in the file contents for the load test. The comment promises that data copied to the wrong offset would not compare equal, but i * 7 + 1 cut to one byte repeats every 256 bytes. At index 0 the value is 1, and at index 256 it is 1793, which is again 1 as a byte. A loader that filled a long block by copying the first 256 bytes over and over would pass the memcmp. Adding i / 256 makes index 256 hold 2, and each later stretch of 256 bytes is shifted by one more. The row with 16384 bytes has 64 stretches, far fewer than the 256 it would take for the shift to come round again.

A random fill would also break the repetition, but it would make a failure harder to read and would need a seed. The arithmetic pattern keeps each byte predictable from its index. The first 256 bytes keep their present values, so the short files in the table do not change at all, and the header check depends on the length and not on the contents.

These checks should pass with the program as it stands, provided that FreePicture and ReleasePicture write both numbers on a refusal and that switching the tone off is traced as "tone off". Both are probably so, since the present checks are plainly written with that in mind, but running the tests has to confirm it. If one of them fails, it points to a fault that the present checks let through.

@@ -54,6 +54,12 @@
 }
 Outcome Last() {
   return {Pictures.PictureStatus, Pictures.PictureDetail};
+}
+// Puts a pair into Pictures that no call leaves there. It belongs before a call that is expected to
+// leave the same pair as the call before it; otherwise a call that sets neither number would pass.
+void ForgetOutcome() {
+  Pictures.PictureStatus = 99;
+  Pictures.PictureDetail = 99;
 }
 
 class PictureStore : public ::testing::Test {
@@ -100,8 +106,11 @@
   for (const Case& c : cases) {
     std::string content(c.bytes, '\0');
     // The bytes change from place to place, so data copied to the wrong offset would not compare
-    // equal.
-    for (size_t i = 0; i < c.bytes; ++i) content[i] = static_cast<char>(i * 7 + 1);
+    // equal. As a byte, i * 7 alone repeats every 256 places, so i / 256 shifts each stretch of 256
+    // by one more than the stretch before it. The longest file has far fewer than 256 stretches,
+    // so the shift itself does not come round again.
+    for (size_t i = 0; i < c.bytes; ++i)
+      content[i] = static_cast<char>(i * 7 + i / 256 + 1);
     if (c.file) WriteFile(dir_ + "/" + c.file, content);
     uint32_t heap_before = heap::InUse();
     PictureHandle h = LoadPicture(static_cast<int16_t>(c.number));
@@ -159,6 +168,8 @@
   // free fail and keep the memory; the second XOR restores the byte, so that the last free can
   // succeed.
   for (int byte : {2, 3}) {
+    // The free before this one was refused with the same pair, so that pair must go first.
+    ForgetOutcome();
     h[byte] ^= 0x10;
     FreePicture(h);
     EXPECT_EQ(Last(), (Outcome{2, -1}));
@@ -225,15 +236,24 @@
   EXPECT_EQ(Screen(), expected);
   std::string trace = Slurp(trace_path);
   EXPECT_NE(trace.find("picture load 31 4 2\n"), std::string::npos);
-  EXPECT_LT(trace.find("tone 440"), trace.find("tone off"));
+  // A missing "tone off" would give npos, which is greater than every position, so the order alone
+  // would not notice a tone that is left sounding.
+  size_t tone_on = trace.find("tone 440");
+  size_t tone_off = trace.find("tone off");
+  EXPECT_NE(tone_off, std::string::npos);
+  EXPECT_LT(tone_on, tone_off);
   // 120 is the code of 'x', the key pushed first.
   EXPECT_NE(trace.find("read 120"), std::string::npos);
 
   // The caller carries on with the null handle: nothing drawn, nothing freed.
   DrawPicture(Pictures.CurrentPicture, 0, 0, 1, 1, 1, 0);
   EXPECT_EQ(Last(), (Outcome{2, -1}));
+  // The drawing has just left the pair that the release must leave too.
+  ForgetOutcome();
+  uint32_t in_use = heap::InUse();
   ReleasePicture();
   EXPECT_EQ(Last(), (Outcome{2, -1}));
+  EXPECT_EQ(heap::InUse(), in_use);
   EXPECT_EQ(Screen(), expected);
 }
 
